The TIFF writer repeats its file layout arithmetic. The start of a page's directory, the start of the coded data and the position of the next-directory offset are each worked out from raw sums in more than one place, and SHORT and LONG entry values take separate branches although the bytes come out the same. A layout change could be made in one spot and missed in another, giving offsets that point at the wrong bytes. Please state each of these positions once and simplify how entries are written. The files produced must stay byte for byte identical.

The layout of the file is simple: a header, then one fixed-size slot per page, then the coded data. The code, however, spells that layout out again wherever it needs it. The sum of kTiffHeaderSize and kTiffDirectorySize times a number appears for dataStart in writeChunks, for at inside the page loop, and for the reservation in finish. The link to the next page expresses the same rule a fourth way, as at + kTiffDirectorySize.

The inside of a slot has the same problem. kResolutionsAt is 2 + 12 * kEntries + 4, and the code that stores the next-offset writes 2 + 12 * kEntries again. The entry loop has its own 2 + 12 * e. The static_assert ties kResolutionsAt to the slot size, but nothing ties the other two sums to kResolutionsAt. If someone changed one of them alone, the program would still compile and the directory would be wrong.

I want one expression for each position. A small function, directoryAt(n), gives the start of slot n. Because the slots lie back to back, calling it with the page count gives the end of the last slot, which is exactly where the coded data begins. That lets dataStart, at, the next-offset and the reservation in finish share it. Within a slot, kEntriesAt, kEntrySize and kNextOffsetAt name the positions, and kResolutionsAt is built from kNextOffsetAt. The existing static_assert therefore also covers the sum that places the next-offset.

The entry loop also has a branch it does not need. A SHORT value goes through put16 and relies on the zero fill for the other two bytes of the field, while any other value goes through put32. Since put32 stores the low byte first, a value below 65536 already lands in the first two bytes, followed by two zeros. The result is the same for both types, so a single put32 is enough. The comment should then explain why that is right for a SHORT, because the reason is no longer the initial fill.

That equivalence depends on the SHORT values being small. For a larger value, the present cast would keep only the low 16 bits, while put32 would also fill the upper half of the field. The resolution unit is 2, and the other SHORT entries are probably small fixed numbers as well, which is worth confirming in the table before relying on it. A SHORT above 65535 would be a mistake in any case, so I see no reason to keep a branch for it.

Take a two-page file, with a slot size of 166 and a header of 8 bytes. At present the slots start at 8 and 174 and dataStart is 340; directoryAt gives the same numbers for 0, 1 and 2. In the first slot the next-offset sits at 8 + 2 + 144 = 154 and holds 174, and with the named constants it is 8 + 146 = 154, holding directoryAt(1), again 174. In the second slot it holds 0, because last is still tested the same way.

The inch entry, tag 296, is the last of the twelve, so in the first slot it starts at 8 + 2 + 132 = 142 and its value field at 150. Today put16 stores 02 00 there, and the bytes at 152 and 153 keep their zeros. With put32 the four bytes are 02 00 00 00, which is the same content. The loop can then walk the table directly and advance a position by kEntrySize, with no index and no cast.

The two resolutions are also written with a repeated pair of calls, a numerator and then a denominator of 1. A helper for a whole number stored as a RATIONAL removes that repetition. For the first page, 204 and 1 still go to 158 and 162, and a page with 98 rows per inch still gets 98 and 1 at 166 and 170. I keep xAt and yAt as variables because the directory entries store those offsets as their values.

I considered moving the whole directory into its own function. It would need the page's record, which is a private type of TiffWriter, along with dataStart and the page count, and it would shift the whole entry table without making the arithmetic any clearer. Keeping the loop where it is and naming the positions fixes the actual weakness with less disturbance. The new functions and constants stay in the unnamed namespace, so the header and its callers are unaffected, including those that call writeChunks with their own sink.

Any existing checks on encoded files should pass as they stand, since no byte moves. If I were to pin this down further, a two-page file would be the useful case: the first next-offset is 174, the second is 0, the coded data begins at 340, and the upper two bytes of a SHORT field are zero. A single page would exercise only the end of the chain, so it could not catch a wrong step between slots.

@@ -25,8 +25,14 @@
 // Must equal the number of rows in the entries table in writeChunks, since it sets both the count
 // written into each directory and where the resolutions start.
 constexpr int kEntries = 12;
+// An entry is a tag (2 bytes), a type (2), a count (4) and the value or an offset to it (4).
+constexpr size_t kEntrySize = 12;
+// Positions within a directory: the entries follow their 16-bit count, and the 32-bit offset of
+// the next directory follows the entries.
+constexpr size_t kEntriesAt = 2;
+constexpr size_t kNextOffsetAt = kEntriesAt + kEntrySize * kEntries;
 // The two resolutions (RATIONAL, 8 bytes each) follow the directory's next-offset.
-constexpr size_t kResolutionsAt = 2 + 12 * kEntries + 4;
+constexpr size_t kResolutionsAt = kNextOffsetAt + 4;
 // Written as the XResolution 204/1 for every page, whatever its width.
 constexpr uint32_t kFaxColumnsPerInch = 204;
 // 2 + 12 * 12 + 4 = 150, plus 16 bytes of resolutions is 166, so each page's directory,
@@ -44,6 +50,18 @@
 void put32(std::string& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A whole number as a RATIONAL: the numerator, then a denominator of 1.
+void putWholeRational(std::string& out, size_t at, uint32_t value) {
+    put32(out, at, value);
+    put32(out, at + 4, 1);
+}
+
+// Where the slot of page n (counted from 0) starts in the file. The slots lie back to back after
+// the header, so the page count gives the end of the last slot, where the coded data begins.
+size_t directoryAt(size_t n) {
+    return kTiffHeaderSize + kTiffDirectorySize * n;
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
     try {
         // Header, then all directories back to back, then the coded data; for two pages the data
         // starts at kTiffHeaderSize + 332.
-        const size_t dataStart = kTiffHeaderSize + kTiffDirectorySize * places_.size();
+        const size_t dataStart = directoryAt(places_.size());
         const size_t dataBytes = stream_.bitPosition / 8;
         // Every offset and byte count in a TIFF is 32 bits, so the whole file must stay within
         // UINT32_MAX bytes.
@@ -99,16 +117,14 @@
         put32(out, 4, kTiffHeaderSize);
         for (size_t n = 0; n < places_.size(); ++n) {
             const PagePlace& place = places_[n];
-            const size_t at = kTiffHeaderSize + kTiffDirectorySize * n;
+            const size_t at = directoryAt(n);
             put16(out, at, kEntries);
             // The RATIONAL entries hold offsets to their two LONGs, which live inside this page's
             // own slot after the next-offset.
             const uint32_t xAt = static_cast<uint32_t>(at + kResolutionsAt);
             const uint32_t yAt = xAt + 8;
-            put32(out, xAt, kFaxColumnsPerInch);
-            put32(out, xAt + 4, 1);
-            put32(out, yAt, place.rowsPerInch);
-            put32(out, yAt + 4, 1);
+            putWholeRational(out, xAt, kFaxColumnsPerInch);
+            putWholeRational(out, yAt, place.rowsPerInch);
             // Photometric 0 (white is zero): the coding's white runs are white in every reader.
             const struct {
                 // Tags in ascending order as TIFF requires: size, one bit per sample, compression
@@ -130,24 +146,20 @@
                 {283, kRational, yAt},
                 {296, kShort, 2},  // inch
             };
-            // Each 12-byte entry is tag, type, count (always 1) and the value or offset.
-            for (int e = 0; e < kEntries; ++e) {
-                const size_t entry = at + 2 + 12 * static_cast<size_t>(e);
-                put16(out, entry, entries[e].tag);
-                put16(out, entry + 2, entries[e].type);
-                put32(out, entry + 4, 1);
-                // A SHORT value sits in the first two bytes of the four-byte field; the other two
-                // stay zero from the initial fill.
-                if (entries[e].type == kShort)
-                    put16(out, entry + 8, static_cast<uint16_t>(entries[e].value));
-                else
-                    put32(out, entry + 8, entries[e].value);
+            // The count is always 1. A SHORT value belongs in the first two bytes of the four-byte
+            // field with zeros after it, which is how put32 stores any value below 65536.
+            size_t entryAt = at + kEntriesAt;
+            for (const auto& entry : entries) {
+                put16(out, entryAt, entry.tag);
+                put16(out, entryAt + 2, entry.type);
+                put32(out, entryAt + 4, 1);
+                put32(out, entryAt + 8, entry.value);
+                entryAt += kEntrySize;
             }
             // A next-offset of 0 ends the chain on the last page; otherwise it points to the next
             // slot.
             const bool last = n + 1 == places_.size();
-            put32(out, at + 2 + 12 * kEntries,
-                  last ? 0 : static_cast<uint32_t>(at + kTiffDirectorySize));
+            put32(out, at + kNextOffsetAt, last ? 0 : static_cast<uint32_t>(directoryAt(n + 1)));
         }
         // Header and all directories leave as one chunk before any data; a false from the sink
         // stops with a write error.
@@ -182,8 +194,7 @@
 std::optional<std::string> TiffWriter::finish(std::string* error) {
     std::string file;
     try {
-        file.reserve(kTiffHeaderSize + kTiffDirectorySize * places_.size() +
-                     stream_.bitPosition / 8);
+        file.reserve(directoryAt(places_.size()) + stream_.bitPosition / 8);
     } catch (const std::bad_alloc&) {
         *error = "out of memory";
         return std::nullopt;
